When a text message exceeds the size limit, the head passed to onOversized can end in the middle of a UTF-8 character, so decoding it as text yields a garbled last character. A head cut off at its maximum size should not end with such a fragment.

For an oversized message, endOversized() moves _message into head and passes it to onOversized exactly as collected. Its comment says there is no UTF-8 check because the cut may fall inside a character. The header sets headOfOversized to 64 * 1024, which is 65536 octets, so the cut is placed by octet count and takes no notice of the text. A receiver that decodes the head of a text message then probably gets a replacement character at the end, although the server sent valid text.

I trim the head just before the callback, when the state is already reset. Running the full isValidUtf8() check here would be the wrong tool: it says whether the text is valid but not how much to drop, and it would turn a message that is read past into a possible failure. Only the last few octets matter, so a small helper looks back over at most three of them for a lead octet, compares the length it announces with the octets present, and returns how many to chop.

Suppose the euro sign, E2 82 AC, starts at octet 65535 of a long text message. Today the head has 65536 octets and ends in E2 82. With the trim, the helper steps over 82, finds E2 two octets from the end, sees that three are needed, and returns 2, so the head has 65534 octets. If the head ends in C3 A9 instead, the character is complete, the helper returns 0 and all 65536 octets go out.

The trim applies only when _messageText is set, since a binary head has no characters to respect, and only when the head has reached headOfOversized. With a small message limit an oversized message can be shorter than that; its head is then not cut, and it goes out as it came. Invalid octets elsewhere in the head also stay, so the comment must still say that the head is not validated. Tests should pin down two-, three- and four-octet characters split at the cut, a character that ends exactly there, and a binary message with the same octets.

@@ -16,6 +16,25 @@
 #include <algorithm>
 
 namespace platform::sip::ws {
+
+namespace {
+
+// How many octets at the end of text begin a UTF-8 character without finishing it, 0 to 3: a text
+// ending in E2 82 gives 2, one ending in E2 82 AC gives 0.
+qsizetype unfinishedTail(QByteArrayView text)
+{
+    const qsizetype most = std::min<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const quint8 c = static_cast<quint8>(text[text.size() - back]);
+        if ((c & 0xc0) == 0x80)
+            continue;
+        const qsizetype need = (c & 0xf8) == 0xf0 ? 4 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xe0) == 0xc0 ? 2 : 1;
+        return need > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QByteArray encodeFrame(Opcode opcode, QByteArrayView payload, std::array<quint8, 4> mask)
 {
@@ -94,10 +113,12 @@
 void Decoder::endOversized()
 {
     // The state is reset before the callback. The head goes out without the UTF-8 check that whole
-    // text messages get, since the cut may fall inside a character.
+    // text messages get; only a character that the cut has split is taken off its end.
     _inMessage = false;
     _oversized = false;
-    const QByteArray head = std::move(_message);
+    QByteArray head = std::move(_message);
+    if (_messageText && head.size() == headOfOversized)
+        head.chop(unfinishedTail(head));
     _message.clear();
     if (onOversized)
         onOversized(head);
